The console tests leave several documented promises of the displayless program unchecked. We want cases for:

- a display variable that is set while the other is empty, and a Wayland display combined with a platform name;
- messages of more than two lines;
- questions with line breaks and control bytes, and questions under a custom program name;
- a progress bar whose total is exactly `kProgressBarFrom`, one stopped before completion, one finished explicitly, and one never updated.

Existing checks must keep their strength, and a failure should point at the behaviour that broke. The program itself stays as it is. These outputs are all a user sees without a window, so regressions there should not pass unnoticed.

The header comments for the console classes promise more than the tests check. `IsHeadless` treats an empty variable as unset, `AskYesNo` is written like a message, and `TConsoleProgressBar::Finish` ends the line only when one was drawn. The tests touch each of these promises, but mostly with a single example. An implementation could break part of a promise and still pass, so the work here is to extend the tests and leave the program alone.

In the headless table, the one row with an empty string has both variables empty, and the only Wayland row has a null display and a null platform. A version of `IsHeadless` that stopped at an empty `DISPLAY` without looking at `WAYLAND_DISPLAY` would satisfy those rows. The arguments `""`, `"wayland-0"` and null must give false, because one usable display is enough. I add that row and its mirror image, `":0"` with an empty Wayland value, which is also false.

The platform argument needs the same treatment on the Wayland side. The present rows combine `"offscreen"` and `"minimal"` with `":0"` only. With `"wayland-0"` as the sole display, both platforms must still give true, while an ordinary platform name such as `"wayland"` must give false. Two further rows cover the absence of a display: `"offscreen"` with nothing set, and `"xcb"` with two empty strings, are both headless. All of this fits the existing table, so a separate test would only repeat its loop.

For messages, the combined test checks that a CR LF becomes a newline with two spaces of indent, but its example has just one line break. Code that replaced only the first break would pass. The text `one`, `two`, `three`, joined by CR LF, has to come out as `Hollowmere: one`, then `two` and `three` on their own lines, each indented by two spaces. I use plain ASCII there because this case is about line breaks, and the Japanese text in the same test already exercises the conversion.

Questions have the weakest coverage. The expected output in the combined test contains one question, a single line of Japanese followed by ` [no]`. Nothing shows that a question's line breaks are indented or that its control bytes are made visible, although the header says a question is written like a message. I therefore ask a question whose second line is `page` followed by an ESC sequence. The expected output has `page^[[2J [no]` on an indented second line, which also fixes the answer's position after the last line, and the call must return false.

The custom program name has a similar gap. The `named` boxes write one message, and the check sees the `hollowmere-render` prefix on it. If `AskYesNo` used the default name instead of `program_`, no check would notice. Asking `Continue?` on the same object and comparing the whole stream covers this, because the stream must then hold the earlier message line followed by `hollowmere-render: Continue? [no]`.

With these additions, a single test for boxes and choosers would cover too many subjects, and its name would say little when it failed. I divide it where its subjects already change: the ordinary messages and the chooser stay together, the control bytes get their own test, and so does the custom name. Each part already creates its own stream, so no shared state has to move and the existing expectations remain as they are. A fixture would add structure without saving anything.

On the progress bar side, the existing expectation assembles three frames by hand from `std::string(40, ' ')` and similar pieces. The new cases need more frames, so I put the frame format into one small test helper that takes the number of filled cells and the count text. For 10 cells and `1000/4000` it yields CR, an opening bracket, ten `#`, thirty spaces, a closing bracket, a space and the count, exactly what the hand-written expression yields. The helper takes the filled count as given instead of computing it from the progress, since otherwise the test would repeat the arithmetic it is meant to check.

The header says that jobs of fewer than `kProgressBarFrom` items draw nothing, so a total equal to the constant has to draw. The drawn example uses 4000 items, which is twice the threshold and so cannot reveal a comparison that excludes the boundary itself. I update a bar with both arguments equal to `kProgressBarFrom` and expect a full frame and a line break. The count text is derived from the constant, so the case stays valid if the threshold is tuned later.

The line ending needs three checks. In the drawn example the job reaches 4000 of 4000 before the bar goes out of scope, so a bar that ended its line only on completion would pass. After `Update(1000, 4000)` the stream must hold the frame alone, and after `Finish` the frame plus one line break. Because the destructor calls `Finish` again, the text must be unchanged once the bar is gone; `Finish` probably clears `drawn_` to achieve this. A second bar, stopped at the same point and simply destroyed, must also leave the frame and one line break.

Finally, an enabled bar that never receives an update must write nothing, even when `Finish` is called on it. The present block calls `Finish` on a disabled bar, which cannot show whether the drawn state matters. An idle enabled bar fits in that same block, since the expected output is still the empty string. I leave out fills that do not come out as whole cells and line breaks other than CR LF, because the documented behaviour does not settle what they should produce.

@@ -13,6 +13,11 @@
 namespace hollowmere {
 namespace {
 
+// One frame of the progress bar as the terminal gets it: CR, `filled` of the 40 cells, the count.
+std::string BarFrame(std::size_t filled, const std::string& count) {
+  return "\r[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " + count;
+}
+
 TEST(ConsoleUiTest, HeadlessWhenNoDisplayOrWhenToldToDrawOffscreen) {
   struct Case {
     const char* display;
@@ -26,6 +31,12 @@
       {nullptr, nullptr, nullptr, true},   {"", "", nullptr, true},          {":0", nullptr, nullptr, false},
       {nullptr, "wayland-0", nullptr, false}, {":0", nullptr, "offscreen", true}, {":0", nullptr, "minimal", true},
       {":0", nullptr, "xcb", false},       {nullptr, nullptr, "xcb", true},
+      // One display is enough when the other variable is empty, and both together are fine.
+      {"", "wayland-0", nullptr, false},   {":0", "", nullptr, false},       {":0", "wayland-0", nullptr, false},
+      // The platform counts the same way beside a Wayland display, and without any display.
+      {nullptr, "wayland-0", "offscreen", true}, {nullptr, "wayland-0", "minimal", true},
+      {nullptr, "wayland-0", "wayland", false},  {nullptr, nullptr, "offscreen", true},
+      {"", "", "xcb", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsHeadless(c.display, c.wayland, c.platform), c.headless)
@@ -53,6 +64,14 @@
             "Hollowmere: 開きますか？ [no]\n"
             "Hollowmere: no display to choose a file (plugins (*.so)), none chosen\n");
 
+  // Every line after the first is indented, not just the second.
+  std::ostringstream lines;
+  TConsoleMessageBoxes longer(lines);
+  longer.ShowMessage("one\r\ntwo\r\nthree");
+  EXPECT_EQ(lines.str(), "Hollowmere: one\n  two\n  three\n");
+}
+
+TEST(ConsoleUiTest, ControlBytesAreShownInMessagesAndQuestions) {
   // A server's words reach the terminal shown, never obeyed.
   std::ostringstream hostile;
   TConsoleMessageBoxes shown(hostile);
@@ -61,11 +80,24 @@
   // break is kept.
   EXPECT_EQ(hostile.str(), "Hollowmere: SSTP Voylaサーバとの接続に失敗しました\n  HTTP/1.1 500 ^[[2J^[]0;owned^G\n");
 
+  // A question is written like a message: its lines are indented, its control bytes shown, and the
+  // answer follows the last line.
+  std::ostringstream asked;
+  TConsoleMessageBoxes question(asked);
+  EXPECT_FALSE(question.AskYesNo(text::Sjis("開きますか？\r\n") + "page\x1b[2J"));
+  EXPECT_EQ(asked.str(), "Hollowmere: 開きますか？\n  page^[[2J [no]\n");
+}
+
+TEST(ConsoleUiTest, GivenProgramNameStartsMessagesAndQuestions) {
   std::ostringstream render;
   // The second argument replaces the default "Hollowmere" prefix.
   TConsoleMessageBoxes named(render, "hollowmere-render");
   named.ShowMessage("Error loading /p/x.so");
   EXPECT_EQ(render.str(), "hollowmere-render: Error loading /p/x.so\n");
+  EXPECT_FALSE(named.AskYesNo("Continue?"));
+  EXPECT_EQ(render.str(),
+            "hollowmere-render: Error loading /p/x.so\n"
+            "hollowmere-render: Continue? [no]\n");
 }
 
 TEST(ConsoleProgressBar, DrawsLargeJobsInPlaceAndEndsTheLine) {
@@ -78,9 +110,7 @@
   }
   // Each frame starts with CR so that it redraws in place on a 40-cell bar: 1000/4000 fills 10
   // cells; the line has been ended by the time the bar is gone.
-  EXPECT_EQ(out.str(), "\r[" + std::string(40, ' ') + "] 0/4000" +  //
-                           "\r[" + std::string(10, '#') + std::string(30, ' ') + "] 1000/4000" +
-                           "\r[" + std::string(40, '#') + "] 4000/4000\n");
+  EXPECT_EQ(out.str(), BarFrame(0, "0/4000") + BarFrame(10, "1000/4000") + BarFrame(40, "4000/4000") + "\n");
 
   // Small jobs, and output that is no terminal, draw nothing at all.
   std::ostringstream none;
@@ -92,9 +122,44 @@
     TConsoleProgressBar off(none, false);
     off.Update(5, 10 * kProgressBarFrom);
     off.Finish();
+    // An enabled bar that was never updated has no line to end.
+    TConsoleProgressBar idle(none, true);
+    idle.Finish();
   }
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(ConsoleProgressBar, DrawsAJobOfExactlyTheThreshold) {
+  const std::string count = std::to_string(kProgressBarFrom);
+  std::ostringstream out;
+  {
+    TConsoleProgressBar bar(out, true);
+    bar.Update(kProgressBarFrom, kProgressBarFrom);
+  }
+  EXPECT_EQ(out.str(), BarFrame(40, count + "/" + count) + "\n");
+}
+
+TEST(ConsoleProgressBar, EndsTheLineOnceWhenTheJobStopsEarly) {
+  const std::string frame = BarFrame(10, "1000/4000");
+  std::ostringstream finished;
+  {
+    TConsoleProgressBar bar(finished, true);
+    bar.Update(1000, 4000);
+    EXPECT_EQ(finished.str(), frame);
+    bar.Finish();
+    EXPECT_EQ(finished.str(), frame + "\n");
+  }
+  // The destructor finds the line already ended.
+  EXPECT_EQ(finished.str(), frame + "\n");
+
+  // Without a call to Finish the destructor ends the line.
+  std::ostringstream dropped;
+  {
+    TConsoleProgressBar bar(dropped, true);
+    bar.Update(1000, 4000);
+  }
+  EXPECT_EQ(dropped.str(), frame + "\n");
+}
+
 }  // namespace
 }  // namespace hollowmere
